The drum-synth table has to agree with the PadParams defaults, with storing and reading a value, and with the comparison of two sounds, but nothing notices when they drift apart. A forgotten parameter then shows up only as an inert knob or an ignored change. A debug build should stop with an assertion when the table is built and they disagree. Release builds should behave as before.

makeSynthSpecs fills one row per parameter and ends with a plain return of rows, so whatever it has put together is handed on unexamined. The same parameters also exist as members of PadParams with their own defaults, in setValue and getValue, and in operator==. The header promises that the member defaults are the table's defaults and that whole numbers are clamped to fixed limits. Those promises are kept by hand, so a new parameter can easily be missed in one of these places.

I want the check where the table is finished, because that is the one moment when all rows exist and it costs a single pass. Deriving the limits in setValue from the table would remove one duplicate, but ModMatrix.cpp calls setValue while applying modulation, probably on the audio thread, and I do not want that path to depend on a table that is built lazily. It would also leave the defaults and the comparison unchecked. A helper that returns a bool, called inside jassert, leaves setValue as it is. Since jassert normally drops its expression in release builds, the helper needs [[maybe_unused]] to avoid a warning there.

For each parameter the helper first rejects a row with an empty id, which is what a default-constructed ParamSpec has, and a default that differs from the member's. It then stores an end of the range that is not the default, reads it back and requires the changed object to differ from the untouched one. The maximum alone will not do as the test value: oscLevel defaults to 1.0 in PadParams, which is probably its maximum too, so storing that would change nothing. The helper therefore falls back to the minimum when the default is not below the maximum. Exact float comparison is right here, because the values are copied and not computed.

The room row has the range 0 to 1 and the default 0, so the helper stores 1, reads 1 back and expects inequality. If room were missing from operator==, the present code would still return the table without a word, whereas the new code finds the two objects equal and the assertion fires. For whole-number rows I also store the maximum plus one. With a row maximum of 2 and a clamp of 3 by mistake, storing 2 looks fine, but storing 3 reads back 3 instead of 2, and that exposes the clamp. A choice row must also have exactly one text more than its maximum.

One mistake still gets through: if setValue and getValue both used the same wrong member, and its default matched, the round trip would succeed. The rows themselves are returned unchanged, so callers of synthSpec get the same values. The helper is local to this file, so a test can only reach it by asking for any row in a debug build; a test that pins the same agreement through synthSpec, setValue and getValue would cover release builds as well.

@@ -142,6 +142,44 @@
 {
 namespace
 {
+
+// True if the rows agree with the member defaults, both switches and the comparison of PadParams.
+// Only an assertion asks, so builds without assertions leave the function unused.
+[[maybe_unused]] bool specsMatchFields (const std::vector<ParamSpec>& rows)
+{
+    const drum::PadParams defaults;
+
+    for (int i = 0; i < drum::kNumPadParams; ++i)
+    {
+        const auto p = (drum::PadParam) i;
+        const auto& row = rows[(size_t) i];
+
+        // An empty id means that the parameter was never set.
+        if (*row.id == '\0' || drum::getValue (defaults, p) != row.def)
+            return false;
+
+        // An end of the range that is not the default, so that storing it has to show.
+        const float other = row.def < row.max ? row.max : row.min;
+        auto changed = defaults;
+        drum::setValue (changed, p, other);
+
+        if (drum::getValue (changed, p) != other || changed == defaults)
+            return false;
+
+        // One step too far finds a limit in setValue that is higher than the row's maximum.
+        if (row.isChoice() || row.display == DisplayFormat::integer)
+        {
+            drum::setValue (changed, p, row.max + 1.0f);
+            if (drum::getValue (changed, p) != row.max)
+                return false;
+        }
+
+        if (row.isChoice() && row.choices.size() != (size_t) row.max + 1)
+            return false;
+    }
+
+    return true;
+}
 
 std::vector<ParamSpec> makeSynthSpecs()
 {
@@ -201,6 +239,8 @@
     set (PadParam::velocity,    "Anschlag",   0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
     set (PadParam::room,        "Raum",       0.0f,   1.0f,     0.0f,     0.0f,    D::percent);
 
+    // Fires if a parameter was added or altered in only some of the places that know it.
+    jassert (specsMatchFields (rows));
     return rows;
 }
 
